The voxel tests never check an activation that the owning map has set but not yet painted. Please cover that case: the voxel should show the value at once, and a later direct write must not overtake it on the canvas, because the picture depends on that order.

The opening comment describes the repainting flag as the thing that decides whether a new activation reaches the owning TBrainMap and its canvas. That covers a write made on the voxel itself, but there is a second way for a voxel to get a value. TBrainMap::SetActivations gives whole groups of voxels their values and holds the painting back, and in the meantime TVoxel::Activation reads the held value. No voxel test exercises this, so a voxel that returned its old stored value, or a direct write that skipped the waiting setting, would go unnoticed here.

I want one scenario that goes through both steps. The voxel has to be one of the map's own, so I take owner[738] instead of constructing a loose TVoxel, move the target onto it so that it lies in all three slices, and turn repainting on for the whole map. A single group with the value -2.0 is enough. Activation must then give -2.0 while DrawnSoFar is still empty. I use DrawnSoFar for that check because Ops and Of flush the waiting painting before they return, so they would hide whether anything had been held back.

The direct write of 3.0 then has to get the held setting painted first. With the three slices this makes six rectangles: squares 0 to 2 in the colour of -2.0 and squares 3 to 5 in the colour of 3.0. At the map's default gain of 0.5 the two shades are about 0.27 and 0.82, so the colours differ and a swapped order fails. If the held setting were dropped, only three squares would remain and the size assertion would stop the test. Checking only the final activation would miss both faults, since it is 3.0 in either case.

The groups must stay alive until the setting is done, so the arrays are named locals and not temporaries. The canvas is declared before the map and therefore outlives it. The opening comment also gains a sentence about held settings, since it summarises what these tests rely on. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * position and brain labels and another for cluster ids, and SetNumCoord can point the position at
  * a different row. Resist gives 1000 / r² from the voxel's coordinate to a point. The repainting
  * flag decides whether a new activation is pushed to the owning TBrainMap, which draws it on that
- * map's canvas.
+ * map's canvas. A setting the map holds back shows in the voxel before it is painted.
  */
 #include "brain/Voxel.h"
 
@@ -153,6 +153,29 @@
     EXPECT_EQ(loose.Activation(), 1.0);
 }
 
+// A setting the owner holds back shows at once, and a direct write has it painted first.
+TEST(VoxelTest, HeldSettingIsPaintedBeforeADirectWrite) {
+    RecordingCanvas canvas;
+    TBrainMap owner;
+    owner.SetCanvas(&canvas);
+    TVoxel& v = owner[738];
+    owner.SetTargetVoxel(v.Coord());  // in all three slices
+    owner.SetRepainting(true);
+    TVoxel* const members[] = {&v};
+    const TVoxelGroup groups[] = {members};
+    const double values[] = {-2.0};
+    owner.SetActivations(groups, values);
+    EXPECT_EQ(v.Activation(), -2.0);
+    // DrawnSoFar reads the record without having the waiting painting done.
+    EXPECT_TRUE(canvas.DrawnSoFar().empty());
+    v.SetActivation(3.0);
+    EXPECT_EQ(v.Activation(), 3.0);
+    const std::vector<RecordingCanvas::Op> squares = canvas.Of(RecordingCanvas::Kind::Rectangle);
+    ASSERT_EQ(squares.size(), 6u);
+    for (std::size_t i = 0; i < squares.size(); ++i)
+        EXPECT_EQ(squares[i].brush, ActivationColor(i < 3 ? -2.0 : 3.0, owner.ColorGrad())) << i;
+}
+
 TEST(VoxelTest, LabelsAndRoiAreWritable) {
     TVoxel v(0);
     v.SetLobe(TBrainLobes::NonLobes);
